When a saved curve is refused, the error says too little to repair the data. A bad entry gives only `an entry of "points" is not three numbers`, whether it is the first point or the four hundredth, and whether a coordinate is null or missing. A curve, list or `closed` flag of the wrong JSON type is refused without saying what was found. Each of these errors should identify what is wrong, and for an entry also which one it is. Keep the present wording at the start, the same exception type, and the same rules for what is accepted.

The reading code already refuses the right data, but it discards what it knows when it does so. In `read_vectors` the loop runs over `list` without keeping a position, and two separate checks throw an identical text: one for an entry that is not an array of size 3, the other for a component that is not a number. By the time the `std::invalid_argument` leaves the function, the entry's position and the check that failed are both lost.

This matters because the curves come from stored data. Both the curve store and the drawing session build curves through `SplineCurve::from_dict`, and the header allows a file up to 1000 points. With `points` and `tangents` each that long, a message naming only the key leaves someone to search a long list of triples by eye for one null.

Take `points` as `[[0,0,0],[6,null,0],[12,0,0]]`. Today the message is `an entry of "points" is not three numbers`, and `[[0,0,0],[6,0]]` gives exactly the same one. With the change, the first ends in `: entry 1 has y of type null` and the second in `: entry 1 has 2 value(s)`. An entry that is a bare string in the first position ends in `: entry 0 is of type string`. These are three different mistakes, and each now reads differently.

The checks on whole values get the same treatment. A `closed` of `1` gives `"closed" is not a boolean` today, and will give `"closed" is not a boolean: it is of type number`, which points straight at a writer that stores flags as integers. A curve passed as an array will say `a curve is not an object: it is of type array`, and a `points` that is an object will say `"points" is not a list: it is of type object`. The type names come from `type_name()` in the JSON library, so I don't need a table of my own. It says `number` for integers and floats alike, which suits checks that don't distinguish them either.

I add the detail after the existing sentences instead of rewriting them. A test or a caller that looks for the present phrase inside the message still finds it; one that compares the full text would not, so that has to be checked in the tests. The exception type stays `std::invalid_argument`, so existing handlers for it keep working. I also report the type or the count and not the offending value itself, because a value could be a long string or a nested object that would swamp the message.

Two small helpers build the exceptions and return them, and the `throw` stays where the check is. That keeps the control flow visible in `read_vectors` and `from_dict`, and it puts the shared sentence about three numbers in one place, where today it is written twice. For the position I use `out.size()` at the top of each pass: one vector is appended for each accepted entry, so the size so far equals the index of the current entry. A separate counter would only repeat that. Positions count from 0, matching how the JSON array is indexed.

The check on an entry has to be split in two, since calling `size()` an error only makes sense once the entry is known to be an array. The order of the checks is otherwise the same, so the first fault met is still the one reported, and a curve with several bad entries still has to be repaired one at a time. A missing or null key still gives an empty list before any of these checks run. I also include `<string>` directly, because the file already uses `std::string` and now needs `std::to_string` as well.

Tests should pin the suffix for each kind of fault: a non-array entry, an entry with two or four values, and a non-number in each of the three components. A fault placed after at least one good entry proves that the index moves, and a fault in `tangents` proves that the key is the right one. Wrong types for the curve, a list and `closed` complete the set, along with a null `points` that must still be accepted.

@@ -13,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace morcela::spline {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.curve"); }
+
+// The error for a value of the wrong JSON type: the complaint, then the type found instead.
+std::invalid_argument wrong_type(const std::string& complaint, const nlohmann::ordered_json& value) {
+    return std::invalid_argument(complaint + ": it is of type " + value.type_name());
+}
+
+// The error for a list entry that is not three numbers. The index counts from 0, as the point
+// indices in the log lines do, and the finding says what is wrong with that entry.
+std::invalid_argument bad_entry(const char* key, std::size_t index, const std::string& finding) {
+    return std::invalid_argument(std::string("an entry of \"") + key + "\" is not three numbers: entry " +
+                                 std::to_string(index) + " " + finding);
+}
 
 // A missing or null key gives an empty list, while a malformed one throws, so from_dict can fill
 // in absent data and still refuse broken data.
@@ -26,16 +39,21 @@
     std::vector<Vec3> out;
     if (!data.contains(key) || data[key].is_null()) return out;
     const auto& list = data[key];
-    if (!list.is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
+    if (!list.is_array()) throw wrong_type(std::string("\"") + key + "\" is not a list", list);
     out.reserve(list.size());
     for (const auto& item : list) {
-        if (!item.is_array() || item.size() != 3)
-            throw std::invalid_argument(std::string("an entry of \"") + key + "\" is not three numbers");
+        // Each pass appends one vector, so the size so far is the index of this entry.
+        const std::size_t index = out.size();
+        if (!item.is_array())
+            throw bad_entry(key, index, std::string("is of type ") + item.type_name());
+        if (item.size() != 3)
+            throw bad_entry(key, index, "has " + std::to_string(item.size()) + " value(s)");
         Vec3 v;
         for (int k = 0; k < 3; ++k) {
-            if (!item[std::size_t(k)].is_number())
-                throw std::invalid_argument(std::string("an entry of \"") + key + "\" is not three numbers");
-            v[k] = item[std::size_t(k)].get<double>();
+            const auto& value = item[std::size_t(k)];
+            if (!value.is_number())
+                throw bad_entry(key, index, std::string("has ") + "xyz"[k] + " of type " + value.type_name());
+            v[k] = value.get<double>();
         }
         out.push_back(v);
     }
@@ -91,9 +109,9 @@
 
 SplineCurve SplineCurve::from_dict(const nlohmann::ordered_json& data) {
     SplineCurve c;
-    if (!data.is_object()) throw std::invalid_argument("a curve is not an object");
+    if (!data.is_object()) throw wrong_type("a curve is not an object", data);
     if (data.contains("closed") && !data["closed"].is_null()) {
-        if (!data["closed"].is_boolean()) throw std::invalid_argument("\"closed\" is not a boolean");
+        if (!data["closed"].is_boolean()) throw wrong_type("\"closed\" is not a boolean", data["closed"]);
         c.closed = data["closed"].get<bool>();
     }
     c.points = read_vectors(data, "points");
